In readGhostFileContent, a check that reads like a plain question about line length also records a problem, and the import-stop state is tested twice in different forms. Make the bookkeeping for over-long lines and for the import's stop easier to follow, with identical results.

The `tooLong` lambda looks like a predicate at its call site, `if (tooLong(number)) continue;`, but when it returns true it has also built a `FrameLineProblem` and passed it to `note`. A reader of the loop sees a line being dropped and has to go back to the lambda to learn that it was recorded, possibly as the import's stop. The lambda also reads `line` by capture while taking `number` as a parameter, so its inputs are split. It has a single caller, so it saves no repetition.

Inside `note`, the question whether the import has already stopped is asked twice: once folded into `stops`, and again in the `TooFewFields` condition, after `importStopsAt` may have been assigned. This is correct today only because one problem cannot have both kinds, and the reader has to work that out. I want to read that state once, before anything changes it, and let both conditions use the same answer. I keep the two explicit kind comparisons rather than an else branch, so that neither kind is treated as the default.

For the long line, I put the size comparison, the call to `note` and the `continue` directly in the loop. Renaming the lambda would make its effect clearer, but would still leave a one-use function that both acts and answers. Designated initializers let the problem name just `line`, `kind` and `tooLong`; `field` and `error` keep their defaults from `FrameLineProblem`, as they do now. The headers already rely on C++20, so this syntax should be available. The comparison stays strict: a line of exactly `ghostLineLimit` bytes, which is 4096, still goes to `decodeFrameLine`, and one of 4097 is noted as too long.

Suppose line 2 has too few fields, line 3 is 5000 bytes long and line 4 has too few fields again. Both the present and the new lines give `skippedBeforeStop` 1 and `importStopsAt` 3, with `tooLong` set in `importStopProblem`, and line 4 does not raise the count. A test should pin down that sequence, along with a second bad line after the first, which must not move the stop. `GhostCheck.cpp` and `InfoReport.cpp` take the stop and the skipped count from this content, so their reports should not change.

@@ -24,29 +24,25 @@
   content.headerLine = std::string(line);
   content.lineCount = 1;
   const auto note = [&](const FrameLineProblem& problem) {
-    const bool stops = problem.kind == FrameLineResult::Kind::BadNumber && !content.importStopsAt;
-    if (stops) {
+    const bool beforeStop = !content.importStopsAt;
+    if (beforeStop && problem.kind == FrameLineResult::Kind::TooFewFields) ++content.skippedBeforeStop;
+    if (beforeStop && problem.kind == FrameLineResult::Kind::BadNumber) {
       content.importStopsAt = problem.line;
       content.importStopProblem = problem;
     }
-    if (problem.kind == FrameLineResult::Kind::TooFewFields && !content.importStopsAt) ++content.skippedBeforeStop;
     if (content.lineProblems.size() < mostLineProblemsKept) {
       content.lineProblems.push_back(problem);
     } else if (content.lineProblemsNotKept++ == 0) {
       content.firstLineNotKept = problem.line;
     }
   };
-  const auto tooLong = [&](std::size_t number) {
-    if (line.size() <= ghostLineLimit) return false;
-    FrameLineProblem problem{number, FrameLineResult::Kind::BadNumber};
-    problem.tooLong = true;
-    note(problem);
-    return true;
-  };
   GhostFrame frame;
   while (lines.next(line)) {
     const std::size_t number = ++content.lineCount;
-    if (tooLong(number)) continue;
+    if (line.size() > ghostLineLimit) {
+      note({.line = number, .kind = FrameLineResult::Kind::BadNumber, .tooLong = true});
+      continue;
+    }
     const FrameLineResult result = decodeFrameLine(line, frame);
     if (result.kind == FrameLineResult::Kind::Frame) {
       if (!content.importStopsAt) {
